The canvas tests check that an added field reaches the undo hook, but not that a deleted one does, so a broken undo of Delete would pass unnoticed. Check that deleting the current field records it beforehand, and that Delete with no current field changes and records nothing.

The fixture wires one undo hook, addField, and stores each call in added as the field's type and the field count of the list it receives. The deleteField hook stays unset, so whatever the canvas tells undo about a deletion is lost. If the canvas stopped calling that hook, or called it after the field had gone, these tests would not notice, yet the main window's history depends on it to bring the field back.

I record deletions in the fixture in the same way as additions: a removed vector of type and count, filled by a deleteField hook that takes the entry and the list before the deletion. The hook could be set inside one test instead, but placing it beside addField keeps the two recordings together and lets any later test read them. Type and count are enough here, because the count shows whether the list still holds the field, and the type shows which entry was passed.

Deleting the text, field 1 of three, is the most telling case, because the box then moves down to number 1. Today pressing Delete on the text leaves no record in the fixture. With the hook wired, removed holds (Text, 3). A hook that ran too late would give a count of 2, and one that read entry 1 after the removal would give Box instead of Text. The test also checks that two fields remain and that field 1 is now the box.

The other case is Delete before any click. No field is current then, so the list must keep its three fields and removed must stay empty. I leave deletion of a multi-selection out, because the order in which the canvas reports several fields still has to be checked before a test fixes it. The existing addField recording stays as it is.

@@ -67,6 +67,10 @@
         // it, so a paste onto the three-field label records (Text, 3).
         form.canvas().undoHooks().addField
             = [this](FieldType type, const FieldList& before) { added.emplace_back(type, before.count()); };
+        // A deletion is recorded likewise: the type of the field that goes and the count before it.
+        form.canvas().undoHooks().deleteField = [this](const pFastRec& entry, const FieldList& before) {
+            removed.emplace_back(entry.type, before.count());
+        };
 
         test::AddSmallLabel(fields());
         form.UpdateCanvas(6);
@@ -141,6 +145,7 @@
     test::BlockArtist artist;
     tFieldsForm form { &rec.reporter };
     std::vector<std::pair<FieldType, int>> added;
+    std::vector<std::pair<FieldType, int>> removed;
 };
 
 } // namespace
@@ -274,6 +279,23 @@
     ASSERT_EQ(fields().count(), 3);
     EXPECT_EQ(fields().at(3).data, "HELLO");
     EXPECT_EQ(countPixels(screen(), area(1.0, 1.45, 1.6, 1.65), isDark), 0) << "the barcode is gone";
+}
+
+TEST_F(FormFixture, TheDeleteKeyRecordsTheFieldForUndoBeforeItGoes)
+{
+    // No field is current yet, so there is nothing to delete and nothing to record.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(fields().count(), 3);
+    EXPECT_TRUE(removed.empty());
+
+    click(at(0.5, 0.4)); // the text
+    ASSERT_EQ(form.canvas().currentField(), 1);
+    key(Qt::Key_Delete);
+    // The hook saw the list while it still held all three fields; the box is field 1 only now.
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], std::make_pair(FieldType::Text, 3));
+    ASSERT_EQ(fields().count(), 2);
+    EXPECT_EQ(fields().at(1).type, FieldType::Box);
 }
 
 TEST_F(FormFixture, TheRightButtonAsksForFieldOrGroupControlOrThePopUp)
